The facts that set a gate valve apart from a ball valve are spread over this file. The codes GATVLV and BALVLV are written twice, the equivalent lengths of 8 and 3 diameters stand far from the catalogue texts that quote them, and the two catalogue entries repeat each other almost field for field. Someone correcting one of these can easily leave another out of step. Please bring what distinguishes the two valves together, so that the calculation and the catalogue draw on the same source. Results, reports and catalogue contents must stay exactly as they are.

Two small functions near the top decide what kind of valve is being worked. `unitName` gives "GATVLV" for `GateBall::Gate` and "BALVLV" for anything else, and `valveLD` gives 8.0f or 3.0f by the same test. Further down, `kGATVLV` and `kBALVLV` write the same two codes again as literals, and their `.method` texts begin with "K1 = 8 fT" and "K1 = 3 fT". So each code has two homes, and each equivalent length is stated once as a number and once in prose.

Nothing is wrong in the values today, because every copy agrees. The weakness is that nothing holds the copies together. If the ball valve's length in `valveLD` is corrected, the catalogue goes on announcing "K1 = 3 fT" and the compiler has no reason to object. If a code is changed in an entry alone, reports keep using the old one, because they take theirs from `unitName`.

The two entries add to the problem. They share `.ductItem`, `.source`, `.inputs`, `.outputs` and `.coefficient`, and they differ only in the code, the piping item, the title, the name, the method text and the `compute` instantiation. A reader has to compare the two blocks field by field to learn that. A later change to a shared field has to be made twice.

I want one record per kind that holds those differences together with the equivalent length. I call the record type `GateBallTraits`, with the constants `kGateTraits` and `kBallTraits`, and `traitsOf` picks between them. The method text then stands directly under the `.LD` value it quotes. The number still appears twice, but both appearances are in one record, where whoever changes one sees the other.

I considered composing the method text from the length, so that the number would exist only once. That needs string building at compile time, which is a lot of machinery for two fixed sentences, and doing it at run time would need storage that outlives the entries. Keeping the full texts as literals is simpler, and it leaves them searchable and identical to what the catalogue holds now.

I also considered an array indexed by the enum value. That would rely on the numeric values of `GateBall::Gate` and `GateBall::Ball`, which nothing in this calculation depends on at present. A comparison against `GateBall::Gate` keeps the same test that `unitName` and `valveLD` use and needs no such assumption.

That test matters for a kind that is neither of the two. Suppose a caller casts 7 to `GateBall`, and 7 belongs to neither enumerator. Today `unitName` falls through to "BALVLV", `validKind` is false, `invalidChoice` receives "BALVLV", "kind" and 7.0, and the function returns before `workedValve` is reached. With `traitsOf` the fallback is the ball valve's record, so `unit` is again "BALVLV" and the same report and early return follow. I leave the `validKind` check alone and state the fallback in a comment, since it is deliberate once other code leans on it.

For valid kinds the numbers do not move. A gate valve passes `.LD = 8.0f` to `workedValve` today and passes 8.0f from its record afterwards, and a ball valve passes 3.0f both ways. The diameters and the roughness go into the same call unchanged. `unit` remains a `std::string_view` over the same characters, so whatever uses it to label reports sees the same text.

For the catalogue I use a function template on the kind, `gateBallEntry`, which fills every `Entry` field once. It has to be a template because `.compute` needs `compute<Kind>`, and that instantiation is chosen at compile time. It also lets the record be a `constexpr` reference inside the function, so `traits.pipingItem` is a constant expression there and does not become a narrowing error if the entry's field happens to be narrower than `int`.

Initialization order deserves some care, because the entries are objects with external linkage that are listed elsewhere. I make the template `constexpr` so that the entries can still be initialized statically wherever the plain braces allow it. The text fields of the record are `const char*`, because the entry's own text fields are probably either that or `std::string_view`, and a literal held this way converts to both. The definitions stay `extern const Entry` with the same names in the same namespace, so other files link to them as before.

The fields come out the same when I follow one entry through. `kGATVLV` has code "GATVLV", piping item 3, duct item 0, title "Gate valve" and name "gate_valve" now, and `gateBallEntry<GateBall::Gate>()` yields exactly those, with `compute<GateBall::Gate>` behind it. `kBALVLV` likewise keeps item 4, "Ball valve" and "ball_valve". The duct item of 0 and the shared inputs and outputs move into the template, because both valves have them in common. The comment at the top of the file gets a sentence pointing to the two records, since that is where a maintainer should now look first.

A test should pin down both entries field by field, including the complete method texts, because a slip in moving the literals would compile without complaint. It should also check that the worked `LD` is 8 for a gate valve and 3 for a ball valve, and that a kind which is neither is still reported under "BALVLV" with nothing worked. Existing tests of the losses should pass untouched, since the steps that compute the coefficients receive the same inputs as before.

@@ -2,7 +2,8 @@
  * Works out the loss of a gate or ball valve, first at the seat, then referred to the valve's bore
  * and to the pipe. The seat's Kt1 is a fixed L/D times fT; a reduced seat passes it through
  * formula 5 or 6 to get Kt2. Friction and areas must be in place before the ratios are formed, and
- * Kt2 must be final before referToValveAndPipe carries it on.
+ * Kt2 must be final before referToValveAndPipe carries it on. Both kinds run through the same steps;
+ * what tells them apart, from the L/D to the catalogue texts, stands in kGateTraits and kBallTraits.
  */
 #include "vantrosk/piping/gate_ball.h"
 
@@ -25,21 +26,45 @@
     kRoughnessInput,
 };
 
-std::string_view unitName(GateBall kind) { return kind == GateBall::Gate ? "GATVLV" : "BALVLV"; }
+// What tells one kind of valve from the other, for the calculation and the catalogue alike.
+struct GateBallTraits {
+    const char* code;  // also the unit name in reports
+    int pipingItem;
+    const char* title;
+    const char* name;
+    float LD;            // the valve's own equivalent length in diameters
+    const char* method;  // quotes LD, so the two must change together
+};
 
-// The valve's own equivalent length in diameters.
-float valveLD(GateBall kind) { return kind == GateBall::Gate ? 8.0f : 3.0f; }
+constexpr GateBallTraits kGateTraits{
+    .code = "GATVLV", .pipingItem = 3, .title = "Gate valve", .name = "gate_valve", .LD = 8.0f,
+    .method =
+        "K1 = 8 fT at the seat; a reduced seat adds Crane's formula 5 (Theta up to 45 degrees) or 6: K2 = K1 / beta^4 "
+        "+ the contraction and enlargement terms; K3 = K2 (d3/d2)^4",
+};
+constexpr GateBallTraits kBallTraits{
+    .code = "BALVLV", .pipingItem = 4, .title = "Ball valve", .name = "ball_valve", .LD = 3.0f,
+    .method =
+        "K1 = 3 fT at the seat; a reduced seat adds Crane's formula 5 (Theta up to 45 degrees) or 6: K2 = K1 / beta^4 "
+        "+ the contraction and enlargement terms; K3 = K2 (d3/d2)^4",
+};
+
+// A kind that is neither gets the ball valve's traits, and is reported as invalid under that code.
+constexpr const GateBallTraits& traitsOf(GateBall kind) {
+    return kind == GateBall::Gate ? kGateTraits : kBallTraits;
+}
 
 }  // namespace
 
 SeatedValveResult gateBallValve(const GateBallInputs& in) {
     SeatedValveResult r;
-    const std::string_view unit = unitName(in.kind);
+    const GateBallTraits& traits = traitsOf(in.kind);
+    const std::string_view unit = traits.code;
     const bool validKind = in.kind == GateBall::Gate || in.kind == GateBall::Ball;
     if (!validKind) r.reports.add(invalidChoice(unit, "kind", static_cast<float>(in.kind)));
     if (!checkInputs(r.reports, unit, kInputs, {in.d1, in.d2, in.theta, in.d3, in.e}) || !validKind) return r;
 
-    const SeatedValveInputs w = workedValve({.LD = valveLD(in.kind), .d1 = in.d1, .d2 = in.d2, .d3 = in.d3, .e = in.e});
+    const SeatedValveInputs w = workedValve({.LD = traits.LD, .d1 = in.d1, .d2 = in.d2, .d3 = in.d3, .e = in.e});
     r.worked = w;
     // A full bore has no transition and gets an angle of exactly 0. A reduced seat goes through
     // limitAngle, which keeps the angle above 0, so the test for 0 below picks out the full bore.
@@ -76,40 +101,31 @@
     return seatedValveOutputs(gateBallValve({Kind, v[0], v[1], v[3], v[2], v[4]}));
 }
 
+// The catalogue entry of one kind; the fields not taken from its traits are common to both, but for compute.
+template <GateBall Kind>
+constexpr Entry gateBallEntry() {
+    constexpr const GateBallTraits& traits = traitsOf(Kind);
+    return {
+        .code = traits.code,
+        .pipingItem = traits.pipingItem,
+        .ductItem = 0,
+        .title = traits.title,
+        .source = kSeatedValveSource,
+        .inputs = kInputs,
+        .outputs = kSeatedValveOutputs,
+        .coefficient = kSeatedValveCoefficient,
+        .compute = compute<Kind>,
+        .name = traits.name,
+        .method = traits.method,
+    };
+}
+
 }  // namespace
 
 // Entries of the catalogue (external, as they are listed elsewhere).
 namespace detail {
-extern const Entry kGATVLV{
-    .code = "GATVLV",
-    .pipingItem = 3,
-    .ductItem = 0,
-    .title = "Gate valve",
-    .source = kSeatedValveSource,
-    .inputs = kInputs,
-    .outputs = kSeatedValveOutputs,
-    .coefficient = kSeatedValveCoefficient,
-    .compute = compute<GateBall::Gate>,
-    .name = "gate_valve",
-    .method =
-        "K1 = 8 fT at the seat; a reduced seat adds Crane's formula 5 (Theta up to 45 degrees) or 6: K2 = K1 / beta^4 "
-        "+ the contraction and enlargement terms; K3 = K2 (d3/d2)^4",
-};
-extern const Entry kBALVLV{
-    .code = "BALVLV",
-    .pipingItem = 4,
-    .ductItem = 0,
-    .title = "Ball valve",
-    .source = kSeatedValveSource,
-    .inputs = kInputs,
-    .outputs = kSeatedValveOutputs,
-    .coefficient = kSeatedValveCoefficient,
-    .compute = compute<GateBall::Ball>,
-    .name = "ball_valve",
-    .method =
-        "K1 = 3 fT at the seat; a reduced seat adds Crane's formula 5 (Theta up to 45 degrees) or 6: K2 = K1 / beta^4 "
-        "+ the contraction and enlargement terms; K3 = K2 (d3/d2)^4",
-};
+extern const Entry kGATVLV = gateBallEntry<GateBall::Gate>();
+extern const Entry kBALVLV = gateBallEntry<GateBall::Ball>();
 }  // namespace detail
 
 }  // namespace vantrosk
